A text that is not JSON gets one NotJson error, placed where the text stops being JSON. That place is wrong when a valid but unusual number comes earlier. Json::Reader refuses integers of more than 19 digits and numbers too small for a double, although Json::fromString accepts them. The error then points at such a number instead of the real mistake further on, and the user is sent to a line with nothing to correct. On hosts that have Json::Reader, these numbers should no longer stop the search, so that line and column lead to the actual mistake.

findSyntaxError runs a Json::Reader over the text behind the byte order mark, calls skip and end, and returns getRest when a JsonError is thrown. The start of that rest becomes the place of the NotJson finding. This works as long as the reader fails at the same point as the parser that judged the text, which is Json::fromString.

The two do not always agree. The reader is deliberately the stricter one: besides a byte order mark, it refuses an integer of more than 19 digits and a number too small for a double, both of which fromString accepts. The present lines allow for the byte order mark by cutting it off, but not for the numbers. Since skip checks a value as strictly as reading it would, such a number stops the reader even though nobody wants its value here.

Take the text [12345678901234567890, oops]. The mistake is the word oops, at offset 23, so the finding belongs in column 24. Today the reader throws at the 20-digit integer, so the place lies in that number or directly behind it, well before the word. The error text comes from the other parser and is probably about oops, so message and position contradict each other.

I want to keep the reader as the locator, because it already knows the whole grammar, the escapes and the nesting limit. Writing a second JSON scanner just for positions would duplicate all of that. Parsing a position out of the error message is no better, since that wording belongs to the host. Looking at the number next to the failure and resuming behind it does not work either, because a Reader allows nothing but getRest after a failure.

So I give the reader a copy of the text in which the troublesome numbers are harmless. Each of them becomes a 0 followed by enough spaces to fill its old length. White space after a value is allowed wherever a number may stand, so the structure stays the same, and so does the offset of everything behind the number. For the example, the reader sees 0, then 19 spaces, then the comma, and fails at oops with 5 characters left. The text has 28 characters, so the place is offset 23. Likewise, [1e-999 2] stops today at the tiny number, whereas with the replacement the rest is "2]", which gives column 9.

Which numbers to replace is decided by asking both parsers, not by counting digits: a number is replaced only if the reader refuses it alone and fromString accepts it alone. That matters for malformed numbers. A run such as 01 or 1.5.2 is refused by both, so it stays as it is and the reader still reports it itself. The same holds for a number that fromString also refuses, probably one too large for a double. Ordinary numbers are read without complaint and are not touched, so for texts without the unusual numbers the reader gets the same characters as before.

Digits inside strings must not be mistaken for numbers, so the search jumps over strings and treats a backslash as taking the next character with it. An unfinished string simply runs to the end of the text. If an earlier mistake confuses the search about where strings begin, this does no harm, because the reader has already stopped at that mistake before it gets to anything replaced wrongly.

The returned view must still point into the caller's text and not into the copy, which is gone when the function returns; FindingList probably works out the offset from the pointer. I therefore carry back only the length of the rest and cut the same length from the end of the original. If the reader accepts the whole copy, the function returns the whole text, as it does now. The cost is one copy of the text and a second look at each number, both linear, and the validator already allows itself the memory that reading takes. Hosts without a Reader do not enter this branch at all.

A test should pin line and column for both examples, for a long integer several lines before the mistake, and for a long run of digits inside a string. It should also check that 01 keeps its present place, and that a byte order mark in front does not shift the result.

@@ -1,6 +1,7 @@
 /*
  * Checks a profile list text and gathers its findings. Empty text yields the findings as first
- * built, and text that is not JSON yields one NotJson error. Otherwise the document is validated
+ * built, and text that is not JSON yields one NotJson error, placed at the first mistake where the
+ * host has a text reader. Numbers that only this reader refuses are no mistakes. Otherwise the document is validated
  * together with the sections that upgrading from the given version would replace, while progress
  * reports how far through the text validation has got.
  */
@@ -9,22 +10,79 @@
 #include "DocumentText.h"
 #include "DocumentValidation.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace norel::Desktop::Domain::Payloads {
 namespace {
+
+/// How many bytes are left where the reader refuses the text; nothing when it accepts the whole text.
+template <typename Json>
+std::optional<std::size_t> findRefusal(std::string_view text) {
+    typename Json::Reader reader(text);
+    try {
+        reader.skip();
+        reader.end();
+        return std::nullopt;
+    } catch (const typename Json::JsonError&) {
+        return reader.getRest().size();
+    }
+}
+
+/// Whether the number is JSON for the host, but not for its stricter reader.
+template <typename Json>
+bool isRefusedByReaderOnly(std::string_view number) {
+    if (!findRefusal<Json>(number))
+        return false;
+    try {
+        Json::fromString(std::string(number));
+        return true;
+    } catch (const typename Json::JsonError&) {
+        return false;
+    }
+}
+
+/// The position after the string that starts at `begin`; the end of the text if it is not closed.
+std::size_t findEndOfString(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+/// The text with each number that only the reader refuses replaced by a zero and spaces, so that everything
+/// else keeps its offset.
+template <typename Json>
+std::string simplifyNumbers(std::string_view text) {
+    std::string simplified(text);
+    std::size_t position = 0;
+    while ((position = text.find_first_of("\"-0123456789", position)) != std::string_view::npos) {
+        if (text[position] == '"') {
+            position = findEndOfString(text, position);
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", position), text.size());
+        const std::size_t length = end - position;
+        if (isRefusedByReaderOnly<Json>(text.substr(position, length))) {
+            simplified.replace(position, length, length, ' ');
+            simplified[position] = '0';
+        }
+        position = end;
+    }
+    return simplified;
+}
 
 /// What follows where the text stops being JSON; the whole text where the host cannot tell.
 template <typename Json>
 std::string_view findSyntaxError(std::string_view text) {
     // Only a JSON type with a text reader can locate the failure. A byte order mark is skipped
-    // first so the reader starts at the value, and the text after the failure point is returned.
+    // first so the reader starts at the value. It reads a copy of the same length, so what is left
+    // there is as long as the part of the text that is returned.
     if constexpr (HasTextReader<Json>) {
-        typename Json::Reader reader(text.substr(JsonItems::lengthOfByteOrderMark(text)));
-        try {
-            reader.skip();
-            reader.end();
-        } catch (const typename Json::JsonError&) {
-            return reader.getRest();
-        }
+        const std::string simplified = simplifyNumbers<Json>(text);
+        const std::size_t begin = JsonItems::lengthOfByteOrderMark(text);
+        if (const auto left = findRefusal<Json>(std::string_view(simplified).substr(begin)))
+            return text.substr(text.size() - *left);
     }
     return text;
 }
